When a dialog closes, the keyboard is left nowhere. Opening one moves focus into its card, but closing it does not return focus to the control that had it, so someone typing or using Tab must click back into the page. With stacked dialogs, the one underneath stops hearing Escape and Tab.

Closing a dialog should return focus to where it was before opening or, if that control cannot take it, to the dialog still open underneath. This should also hold when one dialog leads to another. Focus that has already moved elsewhere must stay put.

`abrir` in `CamadaModal` deliberately takes the keyboard: it calls `setFocus(Qt::OtherFocusReason)` on the layer and then `focusNextPrevChild(true)` to land on a control in the card. Nothing does the reverse. `fechar` marks the layer as closing, makes it transparent for the mouse, schedules `aoFechar` and concludes the state, while focus stays on whichever control of the card had it. When the fade ends, `aoFimDoFade` hides the layer and calls `deleteLater()`, so the focused widget is destroyed and the window has no focus widget.

Take a text field on a page that has focus when a dialog opens, and a user who presses Escape. Today the focus is still on a button of the fading card right after `fechar`, and it is gone once the layer is deleted, so the next typed letter does not reach the field. With the new code the layer has kept the field in `_focoAnterior`, and `fechar` calls `devolverFoco`, which focuses the field at once. The next letter goes into the field even while the card is still fading.

The previous focus has to be read early. I read it in the constructor of `CamadaModal`, because the content goes into the card that this constructor creates, and a content widget may ask for focus while it is being built. Reading it in `abrir` just before `setFocus` would look more natural, but it could then record a control of the dialog itself. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, since the latter is null while the application is inactive. A confirmation whose action finishes after the user has switched windows should still leave the right control focused for when they return.

The return belongs in `fechar`, not only at the end of the fade. A closing card has no use for keys, and waiting for the animation would swallow whatever is typed meanwhile. It also keeps the order safe for callers. `aoFechar` runs through a zero timer and, as far as I know, `concluir` queues the resumption of the waiting coroutine, so the focus is back before the caller continues. A caller that then focuses something of its own choice still wins.

`devolverFoco` acts only if the window's focus widget is the layer or something inside it. If the dialog's own action has already focused a field on the page, or a newer dialog holds the keyboard, closing this one must not pull it away. The stored control is a `QPointer`, so a deleted one reads as null, and it must also be enabled and visible within its window. I test `isVisibleTo(window())` instead of `isVisible()`, so that a hidden window does not make a good target look unusable.

When that control cannot take focus, the best place left is the newest dialog still open. Suppose dialog A lists items, a button in one row opens dialog B, and confirming B removes that row. Today, after B goes, A is on screen but no widget in it has focus, so Escape does not reach it. With the new code `_focoAnterior` is null, the reverse walk over the layers skips B because `_fechando` is set, and A's layer receives the focus. If no dialog is open either, the focus is left as it is today.

Dialogs that lead to other dialogs need two more rules. If a button in A opens B and A then closes, B remembers a control that is about to be destroyed, so A hands its own `_focoAnterior` to every layer that points inside it. The opposite order matters too: if A is already closing but could not give the focus back, a new B would record a control of A. `lembrarFoco` detects that and takes A's remembered control instead. Either way, B ends up pointing at the page.

One more case is a page button that is disabled while its question is open and enabled again when the answer arrives. At the moment of `fechar` it cannot take focus yet, so I try once more in `aoFimDoFade`, before `hide()`. The same ownership check applies, so this second attempt does nothing if the focus has moved on. With reduced motion the layer probably goes away without a fade, so that second attempt would not happen there. I accept that, because the usual case is already settled in `fechar`.

Callers need no change: `confirmar` is used for leaving, removing and deleting, and its result does not depend on focus. One thing to check by hand is holding Enter on a dialog button, since the opener now receives the repeated key presses. Whether `Clicavel` ignores auto-repeat still has to be confirmed.

Tests should pin down that a focused page control has focus again right after the close button is used, and that focus moved by the content before closing is kept. They should also cover closing B with its opener in A deleted, which should leave A's layer focused, and closing A before B, after which closing B should focus the page control. Checking `window()->focusWidget()` keeps these independent of window activation.

@@ -174,6 +174,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(overlay->rect());
     overlay->installEventFilter(this);
+    // Read before the content is built, which may already ask for focus.
+    lembrarFoco();
     _cartao = new CartaoModal(this, _op);
     connect(_fade, &QVariantAnimation::finished, this, [this] { aoFimDoFade(); });
     lista().append(this);
@@ -239,6 +241,7 @@
     if (!instante) _fade->setCurrentTime(kQuadroMs);
     iniciarOpacidade();
     // Focus moves into the card: its first focusable control, else the layer itself.
+    // Closing gives it back (devolverFoco).
     setFocus(Qt::OtherFocusReason);
     focusNextPrevChild(true);
   }
@@ -250,6 +253,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!porFechar && _op.aoFechar) QTimer::singleShot(0, qApp, _op.aoFechar);
     _estado->concluir(std::move(resultado));
+    // A dialog opened from this one must not give the focus back to a card that is going away.
+    for (CamadaModal* c : vivas())
+      if (c != this && contem(c->_focoAnterior)) c->_focoAnterior = _focoAnterior;
+    // Before the caller resumes: a focus it sets itself wins.
+    devolverFoco();
     const qreal v = _fade->v();
     _escalaFechando = v > 0 ? barreira() / v : 1;
     if (movimentoReduzido().valor()) {
@@ -310,6 +318,44 @@
   }
 
  private:
+  // The layers that exist now, closing ones included, oldest first.
+  static QList<CamadaModal*> vivas() {
+    QList<CamadaModal*> r;
+    for (const QPointer<QWidget>& w : lista())
+      if (auto* c = static_cast<CamadaModal*>(w.data())) r.append(c);
+    return r;
+  }
+
+  bool contem(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
+  // Keeps the control that has the focus before this layer takes it. One inside a layer already
+  // closing goes away with it: what that layer remembers stands in for it.
+  void lembrarFoco() {
+    _focoAnterior = window()->focusWidget();
+    for (CamadaModal* c : vivas()) {
+      if (c->_fechando && c->contem(_focoAnterior)) {
+        _focoAnterior = c->_focoAnterior;
+        break;
+      }
+    }
+  }
+
+  // Gives the focus back to the control that had it, or to the newest dialog still open when
+  // that control can't take it. Focus that already left this layer stays where it is.
+  void devolverFoco() {
+    if (!contem(window()->focusWidget())) return;
+    if (_focoAnterior && _focoAnterior->isEnabled() && _focoAnterior->isVisibleTo(window())) {
+      _focoAnterior->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const QList<CamadaModal*> todas = vivas();
+    for (auto it = todas.crbegin(); it != todas.crend(); ++it) {
+      if ((*it)->_fechando) continue;
+      (*it)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
   void posicionar() {
     const qreal W = width(), H = height();
     qreal largura = std::max<qreal>(0, std::min(_op.largura, W - 2 * kMargemPagina));
@@ -351,6 +397,8 @@
     // The effect only lives during the fade (nested effects misbehave).
     _cartao->setGraphicsEffect(nullptr);
     if (_fechando) {
+      // Again, for a control that was disabled until the dialog's answer arrived.
+      devolverFoco();
       hide();
       deleteLater();
     }
@@ -361,6 +409,7 @@
   Animacao* _fade;
   CartaoModal* _cartao;
   bool _fechando = false;
+  QPointer<QWidget> _focoAnterior;  // had the focus before this layer opened
   qreal _herdada = 0;
   qreal _escalaFechando = 1;
 };
